The status bar tests look at pixels, fonts and rectangles, but they cannot tell whether a painting pass on a host was completed. A picture host should be told after each pass, because a host relies on that to show the result.

I'd like the paint tests to pin this down:
- adding panels paints without a separate Draw
- one Draw is one pass, even when an owner calls Draw again from its handler
- switching on the size grip paints at once
- a bar given another host lays out and paints there, and leaves the previous host alone

StatusBarHost declares Painted(), which is to be called after each painting pass, and its default body is empty. TestHost inherits that empty body, so the call leaves no trace in a test. TestHost itself only sets a red text colour and counts red pixels. The paint tests therefore infer painting from what ends up in the image or in the host's font and colour, and a missing or surplus notification goes unnoticed.

The picture test shows how weak that inference can be. With index 3 and an image list of two pictures, shown is false, so the test expects the second panel to start at 60 and the pixel at (10, 11) not to be green. An image that was never painted meets the pixel check too, and the width comes from layout alone. So for that input these two checks say nothing about whether AddPanel painted. I want the test to record the host's pass count before the two AddPanel calls and require a higher count after them, for every combination of themed and index.

The owner-draw test has a similar blind spot. Its handler calls bar.Draw() with the remark that the call is ignored inside a pass, and the later asked == 1 proves only that the owner was not asked a second time. If the inner Draw skipped the panels but still told the host that a pass was finished, asked would remain 1 and the test would still succeed. Comparing the count around the inner call closes that gap. If the host has seen N passes before the outer Draw, it must still have seen N right after the inner Draw, and N + 1 once the outer Draw returns.

The simplest way to observe all this is the hook that already exists. TestHost can override Painted() and increment a counter, with a const accessor beside RedPixels. The alternative is to compare copies of the image before and after a call, but a repaint that produces identical pixels would look like no repaint at all, and two passes would look like one. Counting OwnerDraw signals is no better, because it needs an owner-drawn panel and reports panels, not passes. The counter needs nothing from the production classes, and StatusBarPictureHost leaves Painted() for a derived class to override.

I have to be careful about where I demand an exact number. Draw is a single pass by its description, so exactly one more is right there. AddPanel and SetSizeGrip promise only that the result is painted, and whether they reach that in one pass is probably an implementation detail, so I require the count to grow and no more. The handler also runs again during the pass that SetSizeGrip causes, so it should take its own count just before the inner Draw and not compare with a value fixed outside it.

The same counter makes another case cheap to test. The header says that a host must outlive the bar or be replaced, which makes replacement a normal operation, and an owner may destroy the old host afterwards. A stray pass on the old host would then be a serious fault. I use two hosts, 300 and 200 pixels wide and both 20 high, and a bar with one panel of minimum width 60. After Create names the second host and Draw runs, the first host's count and image must be unchanged, while the second host's count rises by one and red text appears on it.

The layout has to follow as well. A last panel takes the spare width, so on the second host the single panel must occupy {0, 0, 200, 20}; a rectangle that ended at 300 would mean the bar still used the first host's width. I take the baseline counts and the copy of the first image after Create, because whether Create itself paints is not something this test should decide.

All existing checks stay as they are, and the new ones sit beside them. RedPixels and the red text colour are untouched, so the tests that use TestHost without asking for the count behave as before. Only the test code changes, and the bar and its hosts keep their behaviour.

@@ -42,6 +42,9 @@
 class TestHost : public StatusBarPictureHost {
 public:
     explicit TestHost(QSize size) : StatusBarPictureHost(size) { SetForeColor(Qt::red); }
+    void Painted() override { ++passes_; }
+    // The painting passes completed on this host so far.
+    int Passes() const { return passes_; }
     // Pixels of the red text colour, blended or not.
     int RedPixels(const QRect& area) const {
         int n = 0;
@@ -53,6 +56,9 @@
         }
         return n;
     }
+
+private:
+    int passes_ = 0;
 };
 
 TEST(NoStatusBarLayout, TheSpringOrLastPanelTakesTheSpareWidthAndOverflowKeepsWidths) {
@@ -164,8 +170,10 @@
             bar.SetAllowXPStyles(themed);
             bar.Create(&host);
             bar.SetImageList(std::exchange(images, {}));
+            const int passes = host.Passes();
             bar.AddPanel(0, QString(40, u'M'), index, 60);
             bar.AddPanel(0, {}, -1, 60);
+            EXPECT_GT(host.Passes(), passes);  // painted without a call of Draw
             // The picture widens its panel.
             EXPECT_EQ(bar.GetPanelRect(2).left, shown ? 60 + 16 : 60);
             EXPECT_EQ(host.Image().pixelColor(10, 11) == QColor(Qt::green), shown);
@@ -195,14 +203,43 @@
                          ++asked;
                          EXPECT_TRUE((PixelRect{l, t, r, b}) == bar.GetPanelRect(1));
                          doDefault = false;
+                         const int before = host.Passes();
                          bar.Draw();  // ignored inside a pass
+                         EXPECT_EQ(host.Passes(), before);
                      });
-    bar.Draw();
+    int passes = host.Passes();
+    bar.Draw();
+    EXPECT_EQ(host.Passes(), passes + 1);
     EXPECT_TRUE(asked == 1 && host.RedPixels(QRect(0, 0, 100, 22)) == 0);
     EXPECT_GT(host.RedPixels(QRect(100, 0, 100, 22)), 0);
+    passes = host.Passes();
     bar.SetSizeGrip(true);  // painted at once
+    EXPECT_GT(host.Passes(), passes);
     EXPECT_TRUE(host.Font() == font &&
                 host.ForeColor() == GetSysColor(COLOR_WINDOWTEXT, host.Palette()));
+}
+
+// A bar given another host lays out and paints there; the host it left, which its owner may
+// now destroy, gets no further pass.
+TEST(NoStatusBarPaint, AfterItsHostIsReplacedTheBarPaintsOnlyOnTheNewOne) {
+    TestHost first(QSize(300, 20));
+    TestHost second(QSize(200, 20));
+    cNoStatusBar bar;
+    bar.SetAllowXPStyles(false);
+    bar.Create(&first);
+    bar.AddPanel(0, u"one"_s, -1, 60);
+    EXPECT_GT(first.Passes(), 0);
+
+    bar.Create(&second);
+    const QImage left = first.Image();
+    const int firstPasses = first.Passes();
+    const int secondPasses = second.Passes();
+    bar.Draw();
+    EXPECT_EQ(first.Passes(), firstPasses);
+    EXPECT_EQ(first.Image(), left);
+    EXPECT_EQ(second.Passes(), secondPasses + 1);
+    EXPECT_GT(second.RedPixels(QRect(0, 0, 200, 20)), 0);
+    EXPECT_EQ(bar.GetPanelRect(1), (PixelRect{0, 0, 200, 20}));
 }
 
 // On a widget the bar takes the widget's size and text colour, and the widget shows what the
